The digest header fuzz target spells out its SIP messages by hand. The REGISTER start line is written twice, and the joining of the shared headers, the CRLFs and the closing empty line is repeated for the request, the 401 and the request with credentials. State that framing once, so the messages cannot drift apart, and keep the bytes of all three exactly as they are.

The target builds three texts: a plain REGISTER, a 401 carrying the fuzzed line in two challenge headers, and a REGISTER carrying it in Authorization. Each is a chain of string concatenations around `Head`. `Head` leaves out the empty line that closes the header section, so each chain has to supply it. The plain request does this with a lone "\r\n", while the other two end in "\r\n\r\n", where the first CRLF ends the last header and the second closes the section. The same rule therefore appears in two spellings, and the start line "REGISTER sip:pbx.example SIP/2.0" is typed out twice.

This matters more in a fuzz target than the few repeated characters suggest. `SipMessage::make` returns null when the header section has no end, and both the 401 and the request with credentials are skipped when they come back null. A slip in one of those two chains would not fail the run. It would quietly stop that half of the target from testing anything. Only the plain request is checked for null, because it holds no fuzzed bytes.

I put the framing into `withHead`, which takes a start line without its CRLF and a block of complete header lines, and adds the closing empty line itself. `headerLine` produces one complete line, and `registerRequest` fixes the REGISTER start line, with no further headers by default. A single constant for the start line would remove one repetition but leave the CRLF handling in three places. Folding everything into one function with a header name and a value would not suit the 401, which needs two headers, or the plain request, which needs none. The comment on `Head` says that each user appends its own header, and that job now belongs to `withHead`, so the comment has to change too.

The bytes must stay identical, so that an input that reaches a given path today still reaches it. For the input `Digest realm="a"`, the present code ends the third text with `Authorization: Digest realm="a"`, then CRLF CRLF. In the new code `headerLine` gives that header with one CRLF and `withHead` adds the second, so the ending is the same. For an empty input, the 401 has `WWW-Authenticate: ` and `Proxy-Authenticate: ` with nothing after the blank, followed by the closing empty line, both before and after. The plain request is still the start line, `Head` and one CRLF. A NUL byte inside the fuzzed line also survives, because `headerLine` takes a `std::string_view` and copies it by length.

The cut at the first CR or LF stays ahead of all this, so `headerLine` can rely on a value without line breaks. The existing checks in the target stay as they are and need no additions. What deserves confirming is that the three texts are equal byte for byte to the present ones, for an empty line and for an ordinary one.

@@ -18,14 +18,32 @@
 namespace
 {
 
-// Every line here ends in CRLF but the empty line that closes the headers is left out, so each
-// user can append its own header first. The request and the 401 share these lines, which gives
-// both the same Via branch, Call-ID and CSeq.
+// Every line here ends in CRLF but the empty line that closes the headers is left out, so
+// withHead can append further headers first. The request and the 401 share these lines, which
+// gives both the same Via branch, Call-ID and CSeq.
 const char* const Head = "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKfz\r\n"
                          "From: <sip:alice@pbx.example>;tag=ft\r\n"
                          "To: <sip:alice@pbx.example>\r\n"
                          "Call-ID: fz\r\n"
                          "CSeq: 1 REGISTER\r\n";
+
+// One whole header line, CRLF included.
+std::string headerLine(const char* name, std::string_view value)
+{
+   return std::string(name) + ": " + std::string(value) + "\r\n";
+}
+
+// A message without body. `startLine` comes without its CRLF, `headers` is whole header lines
+// (or empty); the empty line that closes the headers is added here.
+std::string withHead(const char* startLine, const std::string& headers)
+{
+   return std::string(startLine) + "\r\n" + Head + headers + "\r\n";
+}
+
+std::string registerRequest(const std::string& headers = {})
+{
+   return withHead("REGISTER sip:pbx.example SIP/2.0", headers);
+}
 
 // The clock is fixed at 1000, so an input gives the same time checks on each run.
 // requestCredential does nothing because the target hands over the user data itself, right after
@@ -48,10 +66,9 @@
    // no CR or LF, find_first_of gives npos and substr keeps the whole input.
    line = line.substr(0, line.find_first_of("\r\n"));
 
-   const std::string request = std::string("REGISTER sip:pbx.example SIP/2.0\r\n") + Head + "\r\n";
-   const std::string challenge = std::string("SIP/2.0 401 Unauthorized\r\n") + Head +
-                                 "WWW-Authenticate: " + std::string(line) + "\r\n" +
-                                 "Proxy-Authenticate: " + std::string(line) + "\r\n\r\n";
+   const std::string request = registerRequest();
+   const std::string challenge = withHead("SIP/2.0 401 Unauthorized", headerLine("WWW-Authenticate", line) +
+                                                                         headerLine("Proxy-Authenticate", line));
    // This text has no fuzzed bytes, so a null result is a finding, while a null challenge below is
    // just skipped.
    auto req = SipMessage::make(std::string_view(request), false);
@@ -76,8 +93,7 @@
       });
    }
 
-   const std::string answered = std::string("REGISTER sip:pbx.example SIP/2.0\r\n") + Head +
-                                "Authorization: " + std::string(line) + "\r\n\r\n";
+   const std::string answered = registerRequest(headerLine("Authorization", line));
    if (auto withCredentials = SipMessage::make(std::string_view(answered)))
    {
       Server server;
